compare_RFLP_haplotypes first counts a site whose reference is deleted and that has no indel flag as usable, then takes it back out, which needs a comment to justify the other tallies. Make the counting read straightforwardly, with every result in RflpSiteState unchanged.

The second loop of compare_RFLP_haplotypes increments usable_count for each site whose usable_mask is set, then updates the indel, substitution and polymorphic tallies. Only at the bottom does it check whether reference[i] is '-' without an indel flag. If so, it clears the mask, decrements usable_count again and decrements n_observed_sites. The site therefore passes through all the tallies before it is rejected, and only usable_count is corrected. The code is right solely because such a site cannot carry a substitution flag, which the comment there has to explain.

I want to decide whether the site is withdrawn before anything is counted. The check moves directly after the usable_mask test, clears the mask, decrements n_observed_sites and continues. The correction of usable_count then disappears, because the counter is never raised for that site. Moving the withdrawal into the first pass would also be possible, but the indel flags are only complete there after all entries have been read, and that pass probably has its own early exits, so the second loop is the simpler home.

The order of the two tests matters. A site already ruled out by the mask must still skip the withdrawal, otherwise n_observed_sites would drop for it, which does not happen today. The polymorphic[i] = 0 assignment stays ahead of both tests, so a withdrawn site still ends with 0 there. The substitution tally cannot change either, since any difference from a '-' reference takes the indel branch and never sets a substitution flag.

Take the reference "1-" with both sites usable and no flags set. Today usable_count goes to 1, then 2, then back to 1, and n_observed_sites falls by one. With the new order usable_count goes to 1 and stays there, and n_observed_sites falls by the same one. If the second site has its indel flag set, both versions give usable_count 2, n_indel_sites 1 and polymorphic_count 1. A test should pin both cases, plus a '-' site that is already masked, where n_observed_sites must not drop in this loop.

@@ -87,20 +87,20 @@
   for (std::size_t i = 0; i < L; ++i) {
     st.polymorphic[i] = 0;
     if (!st.usable_mask[i]) continue;
+    // A deleted reference without an indel flag means that no entry shows a state there that
+    // counts as different, so the site is withdrawn before it enters any of the counts. A site
+    // already ruled out above stays among the observed ones.
+    if (reference[i] == '-' && !st.indel_flags[i]) {
+      st.usable_mask[i] = 0;
+      --st.n_observed_sites;
+      continue;
+    }
     ++st.usable_count;
     if (st.indel_flags[i]) ++st.n_indel_sites;
     if (st.substitution_flags[i]) ++st.n_substitution_sites;
     if (st.indel_flags[i] || st.substitution_flags[i]) {
       st.polymorphic[i] = 1;
       ++st.polymorphic_count;
-    }
-    // A deleted reference without an indel flag means that no entry shows a state there that
-    // counts as different, so the site is withdrawn. It cannot have been counted as polymorphic:
-    // any difference from '-' takes the indel branch, never the substitution one.
-    if (reference[i] == '-' && !st.indel_flags[i]) {
-      st.usable_mask[i] = 0;
-      --st.usable_count;
-      --st.n_observed_sites;
     }
   }
   return 1;
